The frame editor's tool panel describes its layout as raw pixel corners, and Invert, colour swap and Onion Skin each repeat the same button set-up by hand. Adding or moving a button means working out offsets from a pitch that only a comment mentions, and two buttons placed on one spot go unnoticed until someone looks at the panel. Please have each button placed by column and row, with the common set-up written once, and have the build refuse a layout where buttons collide or leave the two columns. Positions, object names, hints and behaviour must stay as they are.

The panel is laid out by pixel corners. Each row of Places carries a QPoint such as {29, 54}, and the buttons that are not tools carry their own QPoint literals further down in the constructor. The rule behind these numbers, columns at x 4 and 29 on a 25-pixel pitch, stands only in a comment above the table. A person who adds a button has to apply that rule by hand, and nothing checks the arithmetic.

The size of a button is a named constant, ButtonSize, which is 25 in the header, but the corners do not depend on it. If ButtonSize became 27, a button at x 4 would cover x 4 to 30, while its neighbour would still start at x 29. The two would overlap by two pixels, and the rows would overlap in the same way. The pitch and the button size are one quantity, and the present code states it twice.

The second weakness is the repeated set-up. The loop over Places sets the object name, auto-raise, focus policy, icon size and geometry of a tool button. The blocks for m_invert, m_swap and m_onionSkin then set the same properties again. If one block loses its setFocusPolicy(Qt::NoFocus), that button starts taking the keyboard focus and nothing draws attention to it. The properties that really differ, such as the name, the place and whether the button is checkable, are hard to pick out among the shared ones.

I describe a place by a column and a row, both counted from 0, and compute the rectangle in a single function, CellRect. It adds a margin of 4 to the column or row multiplied by ButtonSize. All ten table rows and the three remaining buttons fit this rule exactly, so the change of notation needs no special case for any of them.

Filled Ellipse shows the conversion. Today its row holds {29, 54}, and the loop builds a 25 by 25 rectangle at that corner. With the cell {1, 2}, x is 4 + 1 * 25 = 29 and y is 4 + 2 * 25 = 54, with the same size. Onion Skin sits at (4, 154) today. Its cell {0, 6} gives x 4 and y 4 + 6 * 25 = 154. The geometry is therefore identical to the pixel.

A QGridLayout is the obvious alternative, since Qt can place widgets in cells by itself. I decide against it because a layout brings its own margins, spacing and size hints, and each of these would have to be overridden to get back to the exact 25-pixel pitch. It would also give the panel a minimum size that it does not have from fixed geometry. The panel needs only two multiplications, and a constexpr function has the further advantage that the compiler can reason about the cells.

I also consider adding Invert, colour swap and Onion Skin to Places. That does not work well, because each row there has a TTool value and a key, and the array has exactly ToolCount entries. These three buttons are not tools, so they would need invented values in those fields. Instead they get named cells, InvertCell, SwapCell and OnionSkinCell, right below the table, so that the whole layout can be read in one place.

The shared set-up goes into AddButton, which takes the panel, the object name, the cell and whether the button is checkable. It makes the QToolButton as a child of the panel and sets what all the buttons have in common. Hints, accessible names and icons stay with the caller, because they differ: a tool's hint names its key, Invert has a fixed text, and the swap button gets its look from ShowButtonsSwapped(false) a few lines later.

Checkable has to be a parameter. The tool buttons and the swap button call setCheckable(true) today, while Invert and Onion Skin do not call setCheckable at all. Passing false for those two leaves them in QToolButton's default state, so nothing changes for them. Onion Skin is later handed an action by AttachOnionSkin, and that action probably makes the button checkable by itself, so this set-up must not decide it in advance.

Once the cells are constants, the layout can be checked while compiling. CellsAreDistinct gives each cell one bit, row times two plus column, and walks over the table and the three named cells. It returns false when a column lies outside the grid or when a bit is already taken. A static_assert on its result turns a layout mistake into a build error instead of a button hidden beneath another one.

Suppose a new tool is given the corner {4, 129}. Today that compiles, and the button made for Invert later in the constructor lies on top of it. In the new notation the same place is the cell {0, 5}, which is bit 10. The table walk takes bit 10 first, InvertCell then finds it taken, and the build stops. A cell {2, 4} would also compute bit 10, which is why the column is compared with the number of columns as well as looked up in the mask.

A second static_assert ties the grid to the panel's width. Two columns of 25 plus a margin of 4 on either side make 58, which is exactly Width in the header. If somebody changes ButtonSize to 27, the sum becomes 62 and the build asks for a matching Width. After that correction all thirteen buttons move together, because no corner is written down any more.

Two details must survive the rewrite. The buttons have to be created in the same order, since that order decides the children's order in the panel, and it does stay the same. The id given to m_group->addButton is still the tool's enum value, which the program relies on when it asks for Button(tool) or DownTool(). The order in which properties are set within one button changes slightly, but none of these setters depends on another, and no signal is connected to the button yet.

Tests that find buttons by object name or click them through Button(tool) should pass unchanged, and so should the comparison of each icon with PaintToolGlyph, because neither the painting nor the icon size changes. A useful test would pin the geometry of one tool and of the three other buttons, for instance Filled Ellipse at (29, 54) and Onion Skin at (4, 154), both 25 by 25. It could also check that Invert is not checkable and that the swap button is. The collision rule needs no run-time test, because a layout that breaks it does not build.

@@ -21,31 +21,67 @@
 
 namespace {
 
-// One row per tool button: its object name, hint text, top-left corner inside the panel and
-// shortcut key.
+// A button's place in the panel: its column from the left and its row from the top, both from 0.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Every button fills one cell. The columns and a margin on either side make up the panel's width.
+constexpr int GridColumns = 2;
+constexpr int GridMargin = 4;
+static_assert(GridColumns * TEditorToolBar::ButtonSize + 2 * GridMargin == TEditorToolBar::Width);
+
+constexpr QRect CellRect(GridCell cell) {
+    constexpr int size = TEditorToolBar::ButtonSize;
+    return QRect(GridMargin + cell.column * size, GridMargin + cell.row * size, size, size);
+}
+
+// One row per tool button: its object name, hint text, cell in the panel's grid and shortcut key.
 struct ToolButtonPlace {
     TTool tool;
     const char* name;
     const char* hint;
-    QPoint position;
+    GridCell cell;
     Qt::Key key;
     bool shifted; // the key is taken with Shift held
 };
 
-// Buttons lie in two columns at x 4 and 29 on a 25-pixel pitch. R and E each appear twice, told
-// apart only by shifted, so a lookup must match both the key and shifted.
+// R and E each appear twice, told apart only by shifted, so a lookup must match both the key and
+// shifted.
 constexpr ToolButtonPlace Places[ToolCount] = {
-    {TTool::Pen, "spdbtnPen", "Pen", {4, 4}, Qt::Key_B, false},
-    {TTool::Line, "spdbtnLine", "Line", {29, 4}, Qt::Key_L, false},
-    {TTool::Rectangle, "spdbtnRectangle", "Rectangle", {4, 29}, Qt::Key_R, false},
-    {TTool::FillRect, "spdbtnFillRect", "Filled Rectangle", {29, 29}, Qt::Key_R, true},
-    {TTool::Ellipse, "spdbtnEllipse", "Ellipse", {4, 54}, Qt::Key_E, false},
-    {TTool::FillEllipse, "spdbtnFillEllipse", "Filled Ellipse", {29, 54}, Qt::Key_E, true},
-    {TTool::Select, "spdbtnSelect", "Selection", {4, 104}, Qt::Key_M, false},
-    {TTool::FloodFill, "spdbtnFloodFill", "Flood Fill", {4, 79}, Qt::Key_G, false},
-    {TTool::Text, "spdbtnText", "Text", {29, 79}, Qt::Key_T, false},
-    {TTool::Shift, "spdbtnShift", "Shift", {29, 104}, Qt::Key_H, false},
+    {TTool::Pen, "spdbtnPen", "Pen", {0, 0}, Qt::Key_B, false},
+    {TTool::Line, "spdbtnLine", "Line", {1, 0}, Qt::Key_L, false},
+    {TTool::Rectangle, "spdbtnRectangle", "Rectangle", {0, 1}, Qt::Key_R, false},
+    {TTool::FillRect, "spdbtnFillRect", "Filled Rectangle", {1, 1}, Qt::Key_R, true},
+    {TTool::Ellipse, "spdbtnEllipse", "Ellipse", {0, 2}, Qt::Key_E, false},
+    {TTool::FillEllipse, "spdbtnFillEllipse", "Filled Ellipse", {1, 2}, Qt::Key_E, true},
+    {TTool::Select, "spdbtnSelect", "Selection", {0, 4}, Qt::Key_M, false},
+    {TTool::FloodFill, "spdbtnFloodFill", "Flood Fill", {0, 3}, Qt::Key_G, false},
+    {TTool::Text, "spdbtnText", "Text", {1, 3}, Qt::Key_T, false},
+    {TTool::Shift, "spdbtnShift", "Shift", {1, 4}, Qt::Key_H, false},
 };
+
+// The buttons that are not tools lie below the tools.
+constexpr GridCell InvertCell = {0, 5};
+constexpr GridCell SwapCell = {1, 5};
+constexpr GridCell OnionSkinCell = {0, 6};
+
+// Whether every button lies in one of the columns and has its cell to itself.
+constexpr bool CellsAreDistinct() {
+    unsigned taken = 0; // one bit per cell, row by row
+    const auto take = [&taken](GridCell cell) {
+        const unsigned bit = 1u << (cell.row * GridColumns + cell.column);
+        const bool free = cell.column >= 0 && cell.column < GridColumns && (taken & bit) == 0;
+        taken |= bit;
+        return free;
+    };
+    for (const ToolButtonPlace& place : Places)
+        if (!take(place.cell))
+            return false;
+    return take(InvertCell) && take(SwapCell) && take(OnionSkinCell);
+}
+static_assert(CellsAreDistinct(), "two tool bar buttons share a cell, or one lies outside the grid");
 
 // "Pen (B)", "Filled Rectangle (Shift+R)".
 QString HintWithKey(const ToolButtonPlace& place) {
@@ -179,6 +215,19 @@
     return picture;
 }
 
+// Makes a button of the panel with what all of them have in common. Its hint, accessible name and
+// icon are left to the caller.
+QToolButton* AddButton(QWidget* panel, const char* name, GridCell cell, bool checkable) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QLatin1String(name));
+    button->setCheckable(checkable);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(QSize(TEditorToolBar::IconSize, TEditorToolBar::IconSize));
+    button->setGeometry(CellRect(cell));
+    return button;
+}
+
 // The buttons' pictures are painted when the tool bar first shows them.
 QIcon Glyph(std::function<void(QPainter&)> draw) {
     // The draw function is copied into the painter lambda, so it must capture only values that
@@ -204,16 +253,10 @@
     // Exclusive: checking one tool unchecks the one that was down, so at most one id is checked.
     m_group->setExclusive(true);
     for (const ToolButtonPlace& place : Places) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(place.name));
+        QToolButton* button = AddButton(this, place.name, place.cell, true);
         button->setToolTip(HintWithKey(place));
         button->setAccessibleName(QLatin1String(place.hint));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(ToolIcon(place.tool));
-        button->setIconSize(QSize(IconSize, IconSize));
-        button->setGeometry(QRect(place.position, QSize(ButtonSize, ButtonSize)));
         // The tool's enum value is the button's id, which Button and DownTool cast back.
         m_group->addButton(button, static_cast<int>(place.tool));
     }
@@ -223,36 +266,20 @@
             [this](int id) { emit ToolClicked(static_cast<TTool>(id)); });
 
     // Not a tool: one click inverts the frame.
-    m_invert = new QToolButton(this);
-    m_invert->setObjectName(QStringLiteral("spdbtnInvert"));
+    m_invert = AddButton(this, "spdbtnInvert", InvertCell, false);
     m_invert->setToolTip(QStringLiteral("Invert"));
     m_invert->setAccessibleName(QStringLiteral("Invert"));
-    m_invert->setAutoRaise(true);
-    m_invert->setFocusPolicy(Qt::NoFocus);
     m_invert->setIcon(Glyph(DrawInvertGlyph));
-    m_invert->setIconSize(QSize(IconSize, IconSize));
-    m_invert->setGeometry(QRect(QPoint(4, 129), QSize(ButtonSize, ButtonSize)));
     connect(m_invert, &QToolButton::clicked, this, &TEditorToolBar::InvertClicked);
 
-    m_swap = new QToolButton(this);
-    m_swap->setObjectName(QStringLiteral("imgSwapColors"));
-    m_swap->setCheckable(true);
-    m_swap->setAutoRaise(true);
-    m_swap->setFocusPolicy(Qt::NoFocus);
-    m_swap->setIconSize(QSize(IconSize, IconSize));
-    m_swap->setGeometry(QRect(QPoint(29, 129), QSize(ButtonSize, ButtonSize)));
+    m_swap = AddButton(this, "imgSwapColors", SwapCell, true);
     // The editor swaps the buttons and shows the new state through ShowButtonsSwapped.
     connect(m_swap, &QToolButton::clicked, this, &TEditorToolBar::SwapClicked);
     // Gives the swap button its first glyph, tooltip and unchecked state.
     ShowButtonsSwapped(false);
 
-    m_onionSkin = new QToolButton(this);
-    m_onionSkin->setObjectName(QStringLiteral("spdbtnOnionSkin"));
-    m_onionSkin->setAutoRaise(true);
-    m_onionSkin->setFocusPolicy(Qt::NoFocus);
-    m_onionSkin->setIconSize(QSize(IconSize, IconSize));
     // The button has no icon or action until AttachOnionSkin hands it one.
-    m_onionSkin->setGeometry(QRect(QPoint(4, 154), QSize(ButtonSize, ButtonSize)));
+    m_onionSkin = AddButton(this, "spdbtnOnionSkin", OnionSkinCell, false);
 }
 
 void TEditorToolBar::AttachOnionSkin(QAction* action) {
